When a pointer script and its key script leave different screens or ROM files, the test failure names only the script and says "screen" or "ROM file". Have the failure also say where they differ, so a maintainer can tell which cell or table went wrong without debugging.

expectSame compares two Outcome values. For pixels and romFile it uses EXPECT_TRUE on the equality, which keeps a failure from printing whole vectors of bytes. The cost is that a failure prints a false condition, the script's description and ": screen" or ": ROM file". The screen is 640 pixels wide and the ROM is tens of kilobytes long, so that says almost nothing about which map cell or which table is wrong.

Switching to EXPECT_EQ would bring the byte dumps back without giving coordinates. I keep both conditions exactly as they are and extend only their messages. For the screen, the first differing pixel with its two colours is enough, because its position points at a map cell or at the panel. For the ROM file I want every differing range, since one stroke can change several separate bytes. The test support already declares changedRanges, which returns inclusive first and last offsets. I print those in hexadecimal, the way the ROM layout is written down.

Suppose the pointer run leaves colour 15 at pixel index 25640 where the key run leaves 0, and all earlier pixels match. Today the message for the first town case ends with "click moves the cursor: screen". With the change it ends with "click moves the cursor: screen at (40, 40): colour 15, not 0". If the two ROM files differ only in bytes 0x100 and 0x101, ": ROM file" becomes ": ROM file at 0x100-0x101".

Both pixel vectors are copied from the same fixed-size screen array, so std::mismatch can walk them together. It always finds a position, because GoogleTest evaluates the streamed operands only after the condition has failed. ROM files of different lengths are reported as such before changedRanges is called, since I would still have to check how it treats unequal sizes. Passing runs behave as before, so the existing cases are sufficient and no expectation changes.

@@ -4,6 +4,8 @@
 // pointer off the map must change nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,33 @@
     std::string keys;
   };
 
+  // The first pixel where two screens that differ do so, with its colours.
+  static std::string screenDifference(const Outcome& got, const Outcome& want) {
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto at = g - got.pixels.begin();
+    return " at (" + std::to_string(at % platform::ScreenWidthPx) + ", " +
+           std::to_string(at / platform::ScreenWidthPx) + "): colour " + std::to_string(*g) +
+           ", not " + std::to_string(*w);
+  }
+
+  // The file offsets, first to last of each range, where two ROM files differ.
+  static std::string romDifference(const Outcome& got, const Outcome& want) {
+    if (got.romFile.size() != want.romFile.size()) return " has another length";
+    std::ostringstream text;
+    text << " at" << std::hex << std::showbase;
+    for (const testing::ByteRange& range : testing::changedRanges(want.romFile, got.romFile)) {
+      text << ' ' << range.first << '-' << range.last;
+    }
+    return text.str();
+  }
+
   static void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
     EXPECT_EQ(a.status, b.status) << what;
-    EXPECT_TRUE(a.pixels == b.pixels) << what << ": screen";
+    EXPECT_TRUE(a.pixels == b.pixels) << what << ": screen" << screenDifference(a, b);
     EXPECT_EQ(a.tiles, b.tiles) << what << ": map cells";
     EXPECT_EQ(a.roofs, b.roofs) << what << ": roofs";
     EXPECT_EQ(a.editor, b.editor) << what << ": editor state";
-    EXPECT_TRUE(a.romFile == b.romFile) << what << ": ROM file";
+    EXPECT_TRUE(a.romFile == b.romFile) << what << ": ROM file" << romDifference(a, b);
   }
 
   // Each pointer script against its key script; and the keys must have done something.
